While the walker is down in a sub-folder, it still holds the complete listing of every folder above it, file entries included, and keeps each of those folders open. A folder with very many files therefore costs memory for as long as anything below it is walked, and a deep tree ties up one descriptor per level. The walk should hold only what it still needs to reach the remaining sub-folders. Order, callbacks, results and the skipped count must stay as they are. A stopped walk should open no further sub-folder and leave no stale folder descriptor behind.

Today the descent is recursive. Walk lists the start folder and hands the listing to WalkFolder, which judges the entries through ReportEntries, then loops over the same listing and calls itself for each entry that is an enterable directory. The listing is passed as a const FolderListing reference, so it lives until the whole loop over it has returned. That is convenient, but it ties the lifetime of a listing to the walk of everything below it.

The cost is easy to see in what a listing contains. Entries has one DirEntry for each file and folder, with the name, size, date and attributes, and the listing also owns the open descriptor of the folder. Once ReportEntries has returned, the descent uses only the entries with faDirectory and Enterable, and from those only the name. The file entries are dead weight from that moment on, yet they stay in memory until the last sub-folder has been walked.

Take C:\DATA with 50,000 files and a single sub-folder OLD. Under the present lines, all 50,001 entries of C:\DATA are held while OLD and everything under it is walked, and the descriptor of C:\DATA stays open as well. Under the new lines, C:\DATA is reduced to the one entry OLD after its files are judged. As soon as OLD has been listed, C:\DATA is dropped and closed, before the first entry of OLD is judged.

The descriptors add up in the same way. Paths are limited by kMaxWalkPath, which is 255, so with one-letter names a chain can go 126 folders below a drive root. The recursion then holds 127 open folders at the bottom, the root included. If each folder in that chain has just one sub-folder, the new walk holds a parent and its child only while the child is being listed, and a single folder during the callbacks.

I considered keeping the recursion and trimming the listing before the loop. WalkFolder receives a const reference, though, and its declaration belongs to the class, so trimming would need a copy of the names, while the caller's listing would still be alive with all its files. The recursion also cannot give up a parent before its last child returns, because the parent's loop is still on the call stack. An explicit collection of pending folders solves both problems, and it needs nothing new in the class declaration.

So I put a small local class, PendingFolders, in the anonymous namespace. It takes over a folder whose entries have been judged, moves the enterable sub-folders into a fresh vector and assigns that vector to the listing. I prefer a fresh vector to erasing in place, because erasing leaves the capacity of the large vector allocated, and that capacity is exactly what I want to give back. A folder without sub-folders is not stored at all, so its descriptor closes at once.

The sub-folder entries stay inside the FolderListing instead of becoming a separate list of names. ListSubFolder takes the parent listing and describes the name as one listed as Enterable in that parent. It opens the child beside the parent, so the parent must remain open until that call has returned. By leaving the matching entries in place, I keep that contract true and do not have to rely on how ListSubFolder treats its argument.

Order is the part that must not move. The present walk judges a folder, then enters its sub-folders in listing order and finishes each subtree before the next sibling. PendingFolders keeps the deepest folder last and always takes the next sub-folder from there, which gives the same sequence. For a root holding A and C, with B inside A, both versions enter A, then A\B, then C. Moving the entries into the new vector keeps their relative order.

The checks before entering a sub-folder also have to run at the same moments. The length test increments Skipped and WholeTreeExcluded is virtual, so testing all the sub-folders when their parent is stored would change the skipped count of an aborted walk and the times at which an override is asked. I therefore test each sub-folder only when its turn comes. The onDirectory_ call before listing stays too, as does the second one that WalkFolder makes once the folder is listed.

Stopping has two loose ends here. If onDirectory_ for a sub-folder sets the stop flag, the present code still calls ListSubFolder and discards the result, since WalkFolder returns immediately when Aborted is true. The new loop checks Aborted after that callback and does not open the folder. No callback is lost by this, because the discarded listing never led to one and its Skipped value was never added.

The other loose end is in ReportEntries. It stores the descriptor in folderFd_ and resets it to -1 after the loop, but the abort check inside the loop returns directly and bypasses that reset. Suppose the descriptor is 7 and a file callback calls Stop: if another entry follows, folderFd_ still says 7 after the folder has been closed, and the system may hand out 7 again for something unrelated. If the loop is left with break instead, the reset runs and folderFd_ becomes -1.

WalkFolder keeps its signature but now deals with one folder only: it adds the listing's Skipped, calls onDirectory_ and reports the entries. Its comment, which currently stands there twice, speaks of entering the sub-folders and would become false, so it needs rewriting. The rule that a path without SubFolders is not descended moves to Walk, together with a check for ListStatus::Ok, so that an unreadable folder is still never descended into.

One lifetime detail deserves care. Listing the last sub-folder of a parent removes that parent from the collection, so the sub-folder's two paths have to be built before the listing is requested, and they must be independent strings. In Walk they are local values that are moved onwards, and the listing is taken in a statement of its own, so that nothing depends on the order in which function arguments are evaluated.

Tests should pin the callback sequence on a tree with siblings and nested folders, including both directory calls for each sub-folder, and Skipped with an overlong sub-folder path in last position, where the parent is dropped without anything being listed. A chain of single sub-folders can count the process's open descriptors in the file callback and expect no growth with depth. For stopping, FolderFd should be -1 after a Stop in a file callback that has entries left, and a Stop from the directory callback should be followed by no further callback.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/ui_seam.h"
@@ -67,6 +70,61 @@
   CharUpperBuffA(tail.data(), kTail);
   return tail;
 }
+
+// The folders of a walk that still have sub-folders to enter, the deepest last. Of their
+// entries only those sub-folders are kept, and a folder is closed as soon as the last of
+// them has been listed.
+class PendingFolders {
+ public:
+  // Takes over a folder whose entries have been judged; one without sub-folders is closed.
+  void Add(std::string folder, std::string linuxFolder, FolderListing listing) {
+    // A new vector, so that the memory of the other entries is given back.
+    std::vector<DirEntry> subFolders;
+    for (DirEntry& e : listing.Entries) {
+      if ((e.Attr & faDirectory) && e.Enterable) subFolders.push_back(std::move(e));
+    }
+    if (subFolders.empty()) return;
+    listing.Entries = std::move(subFolders);
+    levels_.push_back({std::move(folder), std::move(linuxFolder), std::move(listing), 0});
+  }
+
+  // Makes the next sub-folder in walk order the current one; false when none is left.
+  bool Next() {
+    while (!levels_.empty() && levels_.back().Done()) levels_.pop_back();
+    if (levels_.empty()) return false;
+    ++levels_.back().Taken;
+    return true;
+  }
+
+  // The engine path and the Linux path of the current sub-folder.
+  std::string Folder() const { return WithBackslash(levels_.back().Folder) + Name(); }
+  std::string LinuxFolder() const { return JoinLinux(levels_.back().LinuxFolder, Name()); }
+
+  // Lists the current sub-folder, which is no longer current afterwards: its parent is
+  // closed when this was the last one in it.
+  FolderListing List(FileData files, FolderData folders) {
+    FolderListing listing = ListSubFolder(levels_.back().Listing, Name(), files, folders);
+    if (levels_.back().Done()) levels_.pop_back();
+    return listing;
+  }
+
+ private:
+  struct Level {
+    std::string Folder;
+    std::string LinuxFolder;
+    FolderListing Listing;  // Entries: the sub-folders only, in listing order
+    std::size_t Taken;      // how many of them have been the current one
+
+    bool Done() const { return Taken == Listing.Entries.size(); }
+  };
+
+  const std::string& Name() const {
+    const Level& level = levels_.back();
+    return level.Listing.Entries[level.Taken - 1].Name;
+  }
+
+  std::vector<Level> levels_;
+};
 
 bool IsArchiveFunction(std::string_view funcId) {
   return funcId == "FIND" || funcId == "TEXT" || funcId == "SAME" || funcId == "DOUBLE";
@@ -135,7 +193,32 @@
 void TFF::Walk(const std::string& folder) {
   if (Aborted()) return;
   const std::optional<std::string> linux = ToLinuxPath(folder);
-  if (linux) WalkFolder(folder, *linux, ListFolder(*linux, FilesMode(), FoldersMode()));
+  if (!linux) return;
+  // Depth-first without recursion: each folder is listed once, its entries are judged, and
+  // only what is needed to enter its sub-folders, in listing order, is kept.
+  PendingFolders pending;
+  const auto visit = [this, &pending](std::string path, std::string linuxPath,
+                                      FolderListing listing) {
+    WalkFolder(path, linuxPath, listing);
+    if (listing.Status != ListStatus::Ok) return;
+    if (pathOn_ && !subFolders_) return;
+    pending.Add(std::move(path), std::move(linuxPath), std::move(listing));
+  };
+  visit(folder, *linux, ListFolder(*linux, FilesMode(), FoldersMode()));
+  while (!Aborted() && pending.Next()) {
+    std::string sub = pending.Folder();
+    if (sub.size() > kMaxWalkPath) {
+      ++Skipped;
+      continue;
+    }
+    if (WholeTreeExcluded(sub)) continue;
+    onDirectory_(sub);
+    if (Aborted()) return;
+    // Both paths are taken first: listing the sub-folder may drop its parent.
+    std::string linuxSub = pending.LinuxFolder();
+    FolderListing listing = pending.List(FilesMode(), FoldersMode());
+    visit(std::move(sub), std::move(linuxSub), std::move(listing));
+  }
 }
 
 FileData TFF::FilesMode() const {
@@ -163,10 +246,8 @@
   return own >= excludedUpper_.size() && IsExcluded(folder);
 }
 
-// Each folder is listed once: its entries are judged first, then its sub-folders are
-// entered from the same listing, in listing order.
-// Each folder is listed once: its entries are judged first, then its sub-folders are
-// entered from the same listing, in listing order.
+// Announces one listed folder and judges its entries. Its sub-folders are entered by Walk,
+// after this returns.
 void TFF::WalkFolder(const std::string& folder, const std::string& linuxFolder,
                      const FolderListing& listing) {
   if (Aborted() || listing.Status != ListStatus::Ok) return;
@@ -178,20 +259,6 @@
     onDirectory_(folder);
     if (!excluded) ReportEntries(folder, linuxFolder, listing);
   }
-  if (pathOn_ && !subFolders_) return;
-  for (const DirEntry& e : listing.Entries) {
-    if (Aborted()) return;
-    if (!(e.Attr & faDirectory) || !e.Enterable) continue;
-    const std::string sub = WithBackslash(folder) + e.Name;
-    if (sub.size() > kMaxWalkPath) {
-      ++Skipped;
-      continue;
-    }
-    if (WholeTreeExcluded(sub)) continue;
-    onDirectory_(sub);
-    WalkFolder(sub, JoinLinux(linuxFolder, e.Name),
-               ListSubFolder(listing, e.Name, FilesMode(), FoldersMode()));
-  }
 }
 
 void TFF::ReportEntries(const std::string& folder, const std::string& linuxFolder,
@@ -203,7 +270,7 @@
   // name another file.
   const std::size_t folderLength = WithBackslash(folder).size();
   for (const DirEntry& e : listing.Entries) {
-    if (Aborted()) return;
+    if (Aborted()) break;  // folderFd_ is reset below: the folder is closed soon after
     if ((e.Attr & faDirectory) && !reportFolders_) continue;
     if (e.Attr & faVolumeID) continue;
     const bool isFolder = (e.Attr & faDirectory) != 0;
